When render_pass has finished all its files but one of them cannot take its final name, the run reports failure, yet the files renamed before it stay in place. They have already overwritten the results of an earlier run, so the directory holds a mix of two runs. A run that fails at this step should leave the earlier files as they were and no new ones behind. If an earlier file cannot be put back, the error should say where it is now. Leftover backup files must not be overwritten. Successful runs should give the same files as today.

The weak spot is the last step of a run. `PendingFiles` lists pairs of a temporary and a final name, and `commit` renames them in the order in which `add` registered them. At the first rename that fails, it returns an error text and keeps the list. The destructor then removes the temporary names, which covers the files that were not yet renamed, but nothing deals with the ones that were.

This matters because the interface promises more. The header of this module says that on failure no new or partial file is left behind. The present loop keeps that promise for partial files, since a ".part" file is always removed. It breaks it for new files, because every rename before the failing one has already taken effect.

The overwriting is worse than the leftover. `std::filesystem::rename` replaces an existing file, so once the new video has its final name, the earlier video is gone. If a truth table then fails, the user has a new video beside an old table, and the two describe different passes. The result says the run failed, so the user has reason to believe the old set is intact.

Take a run that registers pass.avi, pass_frames.csv, pass_buoys.csv and course.ipt, in a directory where the first two exist from an earlier run and course.ipt happens to be a directory. Under the present lines, pass.avi and pass_frames.csv are replaced, the fourth rename fails, and the error says that "course.ipt" could not be written, followed by the system's message. Both earlier files are lost. With the new lines, the error begins the same way, but pass.avi and pass_frames.csv are the earlier files again and no ".part" or ".old" file of this run remains.

To make that possible, the earlier file has to survive until all renames have succeeded. I move it to a ".old" name in the same directory just before the new file takes its place. If every file gets its name, the ".old" files are removed. If one does not, `roll_back` renames them back, and a new file that replaced nothing is simply removed.

I considered checking first whether every final name can be taken and then renaming as today. That would catch a directory under the name, but it cannot foresee what the system refuses at the moment of the rename, so the mix would still be possible. Copying the earlier files would also work, but a video can be large, and a copy can itself fail halfway on a full disk. Hard links would keep the final name occupied throughout, but not every file system supports them. A rename within one directory is cheap, and the code already relies on it for the ".part" names.

The price is a short moment in which a final name is vacant, between moving the earlier file aside and moving the new one in. A program killed at that moment leaves the earlier file under its ".old" name. I keep that moment short by handling each file completely before the next, instead of moving all earlier files aside first.

That same case decides how the ".old" name is chosen. A ".old" file found on disk may be the only copy of someone's earlier result, so `aside_name` must not overwrite it. It tries "pass.avi.old" first, then "pass.avi.old2", "pass.avi.old3" and so on until the name is free. I test with `symlink_status` instead of `status`, so that a link leading nowhere also counts as taken.

A directory under a final name needs care. Today the rename onto it fails, and that is the right outcome. If I moved everything aside without looking, a directory would be moved away and a file would silently take its place. So `place` only moves aside what exists and is not a directory; for a directory it goes straight to the rename, which fails as it does now. A symbolic link is moved as a link, which matches the present behaviour, where the rename replaces the link and not its target.

The order of the roll-back matters if the same final name is ever registered twice. Then the second `place` moves the first new file aside and finds no temporary file to rename, because both entries share one ".part" name. Undoing from last to first puts that new file back and then replaces it with the earlier one, or removes it if there was none. Undoing from first to last would restore the earlier file and then overwrite it with the new one. I have not checked whether the option parser already refuses such a pair, but the reverse loop is correct either way.

The roll-back can fail too, for instance if the directory loses its write permission in between. Swallowing that would leave the user with a missing file and no hint. `roll_back` therefore returns text that is appended to the error, naming the earlier file and the ".old" name that holds it, or naming a new file that could not be removed. When the roll-back works, this text is empty and the message has the same form as today.

On the success path I ignore a failure to remove a ".old" file. By then all new files are complete and in place, and reporting the run as failed would be wrong. The worst result is a leftover file, which the next run will not overwrite. Failures before `commit` are unaffected: no final name has been touched by then, and the destructor still removes each temporary file.

The pair no longer suffices, because each entry also has to remember its ".old" name and whether the new file is in place. I replace it with a small private struct `File` with named members, which also reads better than `first` and `second`. `add` still returns the temporary path, so `render_pass` calls it as before. Only the comment above its call of `commit` changes, along with the file's opening comment, which should describe the ".old" step.

A test should render a small pass into a directory, keep the bytes of its files, and then render a different pass to the same names with the setup file pointing at an existing directory. It should expect `ok` to be false, the earlier bytes unchanged, and no file ending in ".part" or ".old". A second case starts without earlier files and expects none of the run's outputs to be there afterwards. A third puts a file of its own at pass.avi.old beside an earlier pass.avi, renders successfully, and expects that file to be untouched and no pass.avi.old2 to remain.

@@ -3,8 +3,10 @@
  * motion and the scene, then paints each frame. Each frame goes to the video writer and to any PNG
  * stills asked for at that frame. After the video come the two CSV truth tables and the optional
  * setup file. PendingFiles gives each output a ".part" name and renames them all only at the end.
- * Any early return lets its destructor delete what was written, and format makes values that round
- * to zero from below print without a minus sign.
+ * Any early return lets its destructor delete what was written. While the new files take their
+ * names, the files of an earlier run wait under ".old" names; they are put back when one of the
+ * renames fails and deleted when all succeed. format makes values that round to zero from below
+ * print without a minus sign.
  */
 #include "render_pass/output.h"
 
@@ -27,6 +29,22 @@
 // directory.
 std::filesystem::path temporary(const std::filesystem::path& file) {
   return file.parent_path() / (file.filename().string() + ".part");
+}
+
+// True when something has this name: a file, a directory or a link, even one that leads nowhere.
+bool taken(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+// "pass.avi" gives "pass.avi.old" in the same directory, or "pass.avi.old2", "pass.avi.old3" and
+// so on when that is taken. A ".old" file already there may be the only copy left by a run that
+// was ended between two renames, so its name is not used again.
+std::filesystem::path aside_name(const std::filesystem::path& file) {
+  const std::string first = file.filename().string() + ".old";
+  std::filesystem::path name = file.parent_path() / first;
+  for (int n = 2; taken(name); ++n) name = file.parent_path() / (first + std::to_string(n));
+  return name;
 }
 
 std::string format(const char* pattern, double value) {
@@ -98,33 +116,85 @@
   return text;
 }
 
-// Files written so far under temporary names; removed unless committed.
+// Files written so far under temporary names; removed unless committed. A commit gives all of them
+// their final names or, when one cannot have its name, puts back what the names held before.
 class PendingFiles {
  public:
   // Removes every temporary name still listed. The error_code form never throws, so a file that is
   // already gone is ignored.
   ~PendingFiles() {
     std::error_code ignored;
-    for (const auto& [temp, final_name] : files_) std::filesystem::remove(temp, ignored);
+    for (const File& file : files_) std::filesystem::remove(file.temp, ignored);
   }
   std::filesystem::path add(const std::filesystem::path& final_name) {
-    files_.push_back({temporary(final_name), final_name});
-    return files_.back().first;
-  }
-  // Renames in the order of add. It stops at the first failure and keeps the list, so the
-  // destructor still removes the temporary names of the files not renamed.
+    files_.push_back({temporary(final_name), final_name, {}, false});
+    return files_.back().temp;
+  }
+  // Places the files in the order of add. At the first failure it undoes what was placed and keeps
+  // the list, so the destructor still removes the temporary names of the files not renamed.
   std::string commit() {
-    for (const auto& [temp, final_name] : files_) {
-      std::error_code ec;
-      std::filesystem::rename(temp, final_name, ec);
-      if (ec) return "\"" + final_name.string() + "\" could not be written: " + ec.message();
+    for (File& file : files_) {
+      if (const std::string error = place(file); !error.empty()) return error + roll_back();
+    }
+    // Every new file has its name, so the earlier ones are no longer needed. One that cannot be
+    // removed stays under its ".old" name; the new files are complete all the same.
+    std::error_code ignored;
+    for (const File& file : files_) {
+      if (!file.aside.empty()) std::filesystem::remove(file.aside, ignored);
     }
     files_.clear();
     return {};
   }
 
  private:
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;
+  struct File {
+    std::filesystem::path temp;
+    std::filesystem::path final_name;
+    std::filesystem::path aside;  // where the earlier file waits; empty when there was none
+    bool placed = false;          // the new file has its final name
+  };
+
+  // Moves an earlier file aside and gives the new one its final name; an error text, empty on
+  // success. After a failure the earlier file may still be aside: roll_back puts it back.
+  static std::string place(File& file) {
+    std::error_code ignored, ec;
+    const auto found = std::filesystem::symlink_status(file.final_name, ignored);
+    // A directory is left where it is, so that the rename onto it fails instead of replacing it.
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+      const std::filesystem::path aside = aside_name(file.final_name);
+      std::filesystem::rename(file.final_name, aside, ec);
+      if (!ec) file.aside = aside;
+    }
+    if (!ec) std::filesystem::rename(file.temp, file.final_name, ec);
+    if (ec) return "\"" + file.final_name.string() + "\" could not be written: " + ec.message();
+    file.placed = true;
+    return {};
+  }
+
+  // Undoes place for every file, the last one first, so that a name given twice ends with the file
+  // it held at the start. Returns text to add to the error for whatever could not be undone.
+  std::string roll_back() {
+    std::string left;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code ec;
+      if (!file->aside.empty()) {
+        // This also replaces the new file when it already has the name.
+        std::filesystem::rename(file->aside, file->final_name, ec);
+        if (ec) {
+          left += "; the earlier \"" + file->final_name.string() + "\" is left as \"" +
+                  file->aside.string() + "\"";
+        }
+      } else if (file->placed) {
+        std::filesystem::remove(file->final_name, ec);
+        if (ec) left += "; the new \"" + file->final_name.string() + "\" could not be removed";
+      }
+      file->aside.clear();
+      file->placed = false;
+    }
+    return left;
+  }
+
+  std::vector<File> files_;
 };
 
 std::string write_text(const std::filesystem::path& file, const std::string& text) {
@@ -242,7 +312,8 @@
     const std::string text = format_setup_file(setup);
     if (std::string e = write_text(temp, text); !e.empty()) return {false, "--setup-file: " + e};
   }
-  // Nothing takes its final name until every file is complete.
+  // Nothing takes its final name until every file is complete, and when one of them cannot take
+  // its name the files of an earlier run are put back.
   if (std::string e = pending.commit(); !e.empty()) return {false, e};
   return {};
 }
